The tests for CRuleTiles compare covers and rectangles with expectations written out by hand for three by three tiles. A mistake that depends on the rule's size, such as a rule smaller than one tile, exactly some tiles wide, or one pixel over, can go unnoticed. So can tiles remembered from an earlier rule when the same object measures another one. Please check covers, rectangles and captured tiles against the rule's own pixels for several sizes. Also render a rule whose values change exactly at tile borders, so that the rendered frames cover that layout too.

The cover checks compare CRuleTiles with tables typed in by hand. In the hard-edge and ramp cases the loops run row and column up to 3 and look up c.expected, and the test with the non-monotonic alphas has its own expected[3][3]. These tables are good documentation, because a reader can see why a tile is Hidden, Partial or Opaque. They only speak for the layouts that somebody had the patience to write down, though.

The weak spot is the arithmetic around the size of the rule. Measuring has to round the number of tiles up, clip the last column and row, and end the rectangles at the last pixel. Those steps go wrong at particular sizes: a single pixel, an exact multiple of the tile size, or one pixel more than a multiple. A hand-written table per size would be long, and a typing slip in it would be hard to tell from a fault in the class.

I therefore want a second, deliberately slow answer computed from the pixels. CoverFromPixels scans one tile, clipped to the surface, for its smallest and largest value, and then looks at the alpha of each value from the one to the other. If they are all 0 the tile is Hidden, if they are all 255 it is Opaque, and otherwise it is Partial. That is the contract that the CRuleTiles header states, so I am not inventing a stricter rule for the class.

The tempting shortcut is to judge a tile by the alphas of the pixels it really contains. That would be wrong for a table that does not run with the rule value. Take the table that gives 255 up to 10 and from 40 to 50, 128 from 20 to 30, and 0 elsewhere. A tile holding only the values 0 and 50 would look opaque by its pixels, yet the range between them contains alphas of 0 and 128, so the class is meant to call it Partial. Walking the range keeps the reference in agreement with the documented behaviour, and I can run it in that test as well.

The rectangles need a different kind of check. Comparing lists for random rules would force me to write the merging algorithm a second time, and a copy tends to share the mistakes of what it copies. Counting is simpler: CountCoverings adds 1 for each rectangle over each pixel. A pixel of a Partial tile must have a count of 1 in GetPartial and 0 in GetOpaque, an Opaque tile the reverse, and a Hidden tile 0 in both. This catches gaps, overlaps and rectangles in the wrong list, whatever order they come in.

CRect has an inclusive right and bottom, so the counting loops run with <=, and the inside test asks for GetRight below the width and GetBottom below the height. A rectangle that leaves the rule is reported and then skipped, because counting it would write outside the vector. Counting does not notice when two rectangles could have been merged into one. The exact Rects comparisons in the merging test remain responsible for that, so the two kinds of check complement each other.

The new test takes five sizes: one pixel, exactly one tile, TW + 1 by TH - 1, three by two whole tiles, and TW * 4 + 5 by TH * 3 + 1. With 32-pixel tiles the third size is 33 by 31 pixels. It must give two columns and one row, and the second column is a single pixel wide. If the columns were rounded down instead, GetColumns would answer 1 and the first assertion for that size would fail. The hand-written three by three tables say nothing about this size.

Pure noise would be a poor rule here, because nearly every full tile would span almost the whole range and come out Partial. I give each tile a random base below 224 and add noise below 32 to each pixel, so no value exceeds 254 and the cast to a byte never wraps. At progress 90 with vagueness 0, a tile with base 20 holds values from 20 to at most 51 and is Opaque. One with base 200 is Hidden, and one with base 80 will in practice hold values on both sides of 90 and be Partial.

The captured tiles follow the same idea. The test keeps a held flag per pixel. After each Classify, TakeUncaptured with Need::Shown must cover exactly the pixels whose tile is not Hidden and which are not held yet, and asking again at once must return nothing. The progresses go up and down, so some steps show fewer tiles than the capture already has. At the end Need::Everything must return precisely what is left, which is nothing if every tile has already been shown.

One CRuleTiles object measures the rules of all five sizes. After Need::Everything it certainly holds tiles, so the HoldsAny check following the next Measure has something to prove: the header says that measuring forgets what the capture holds. A fresh object per size would pass that check without testing anything. It also means that buffers left from a smaller or a larger rule would show up as wrong covers.

I also call the pixel check from the existing tests where it costs one line. In the hard-edge and ramp cases and in the non-monotonic case it backs up the typed tables, and it tests the reference itself, because both answers have to agree with the same object. In the merging test I put it at progress 120, where the top row runs the full width and the row below stops after two columns. The rectangles there have different runs, which is the more interesting layout for counting. The check only reads from the tiles, so the TakeUncaptured expectations after it are unaffected.

At the level of whole frames, the rules are bands, noise and a small repeated picture. None of them changes its value exactly at tile borders. I add a checkerboard that holds 40 and 200 in alternate tiles. At progress 60 with vagueness 0, the 40 tiles show the new picture in full and the 200 tiles show only the old one, so there are no Partial tiles. Opaque tiles then touch hidden ones only at tile edges, and they meet one another only at corners.

The same checkerboard is useful at the other progresses in the list. At 200 with vagueness 8, the value 200 lies inside the ramp and those tiles become Partial, while the 40 tiles stay Opaque. At -16 with vagueness 16 nothing is shown, and at 300 with vagueness 30 everything is. ExpectWholeBlend already supplies the reference for each of these frames, so the case needs only its value function and the game's size.

The random numbers come from a std::mt19937 with a fixed seed, so a failure can be repeated, and the messages name the size, the progress and the tile or pixel. I use ASSERT for the per-pixel comparisons, because one wrong rectangle would otherwise print a line for each pixel it covers. The surfaces are only a few tiles large, so scanning them several times should be cheap. What has to stay pinned down is the agreement of covers, rectangles and captured tiles with the pixels, and not any particular order of rectangles.

@@ -2,7 +2,9 @@
  * Checks the tiling that lets a rule transition draw only where the rule shows anything.
  * CRuleTiles measures an 8-bit rule surface into tiles, classifies each tile as hidden, partial or
  * opaque from an alpha table, merges shown tiles into rectangles, and tracks which tiles the
- * capture already holds. A fixture parameterised by kernel set then drives a whole graphic
+ * capture already holds. Besides expectations written out by hand, the covers, the rectangles and
+ * the captured tiles are checked against the rule's own pixels, for rules of several sizes. A
+ * fixture parameterised by kernel set then drives a whole graphic
  * context. It stages an old and a new scene, keeps the old screen and a full capture as
  * references, spoils the capture surface, and checks that each rendered rule frame matches the
  * whole capture blended over the old screen. The order is StageScene, then TakeParts, then SetRule
@@ -71,6 +73,71 @@
     }
 }
 
+// The cover of a tile worked out from the rule's pixels: the smallest and the largest value in the
+// tile, then the alpha of every value from the one to the other, held by a pixel or not.
+Cover CoverFromPixels(CSurface& rule, const CRuleAlphaTable& table, int column, int row)
+{
+    int lowest = 255;
+    int highest = 0;
+    for (int y = row * TH; y < std::min((row + 1) * TH, rule.GetHeight()); ++y) {
+        for (int x = column * TW; x < std::min((column + 1) * TW, rule.GetWidth()); ++x) {
+            const int value = rule.GetRow(y)[x];
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    bool hidden = true;
+    bool opaque = true;
+    for (int value = lowest; value <= highest; ++value) {
+        const int alpha = table[static_cast<std::size_t>(value)];
+        hidden = hidden && alpha == 0;
+        opaque = opaque && alpha == 255;
+    }
+    return hidden ? Cover::Hidden : opaque ? Cover::Opaque : Cover::Partial;
+}
+
+// How many of the rectangles cover each pixel of a width by height picture, row by row.
+std::vector<int> CountCoverings(const std::vector<CRect>& rects, int width, int height)
+{
+    std::vector<int> counts(static_cast<std::size_t>(width * height));
+    for (const CRect& rect : rects) {
+        const bool inside =
+            rect.GetLeft() >= 0 && rect.GetTop() >= 0 && rect.GetRight() < width && rect.GetBottom() < height;
+        EXPECT_TRUE(inside) << "rectangle at " << rect.GetLeft() << "," << rect.GetTop() << " leaves the picture";
+        if (!inside)
+            continue;
+        // Right and bottom are inclusive.
+        for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y) {
+            for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
+                ++counts[static_cast<std::size_t>(y * width + x)];
+        }
+    }
+    return counts;
+}
+
+// Every tile has the cover its pixels tell, and the partial and opaque rectangles cover each pixel
+// of such a tile exactly once and no other pixel.
+void ExpectTilesFollowPixels(
+    const CRuleTiles& tiles, CSurface& rule, const CRuleAlphaTable& table, const std::string& what)
+{
+    for (int row = 0; row < tiles.GetRows(); ++row) {
+        for (int column = 0; column < tiles.GetColumns(); ++column)
+            EXPECT_EQ(tiles.GetCover(column, row), CoverFromPixels(rule, table, column, row))
+                << what << " tile " << column << "," << row;
+    }
+    const int width = rule.GetWidth();
+    const std::vector<int> partial = CountCoverings(tiles.GetPartial(), width, rule.GetHeight());
+    const std::vector<int> opaque = CountCoverings(tiles.GetOpaque(), width, rule.GetHeight());
+    for (int y = 0; y < rule.GetHeight(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Cover cover = tiles.GetCover(x / TW, y / TH);
+            const auto index = static_cast<std::size_t>(y * width + x);
+            ASSERT_EQ(partial[index], cover == Cover::Partial ? 1 : 0) << what << " pixel " << x << "," << y;
+            ASSERT_EQ(opaque[index], cover == Cover::Opaque ? 1 : 0) << what << " pixel " << x << "," << y;
+        }
+    }
+}
+
 // With a hard edge at 100, a tile is opaque when all its values are at most 100 and hidden when
 // all are above. {90, 101} holds both, so it is partial. With vagueness 40, a tile such as {100,
 // 100} falls inside the ramp and becomes partial.
@@ -109,7 +176,9 @@
         {275, 20, {{O, O, O}, {O, O, O}, {O, O, O}}},
     };
     for (const CCase& c : cases) {
-        tiles.Classify(MakeRuleAlphaTable(c.progress, c.vagueness));
+        const CRuleAlphaTable table = MakeRuleAlphaTable(c.progress, c.vagueness);
+        tiles.Classify(table);
+        ExpectTilesFollowPixels(tiles, rule, table, "progress " + std::to_string(c.progress));
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column)
                 EXPECT_EQ(tiles.GetCover(column, row), c.expected[row][column])
@@ -140,6 +209,7 @@
             : value >= 20 && value <= 30                                    ? 128
                                                                             : 0;
     tiles.Classify(table);
+    ExpectTilesFollowPixels(tiles, rule, table, "alphas in two bands");
     const Cover expected[3][3] = {
         {Cover::Opaque, Cover::Partial, Cover::Opaque},
         {Cover::Partial, Cover::Hidden, Cover::Partial},
@@ -194,6 +264,7 @@
     // Progress 120 adds the top-right tile, whose value is 100, but not the one below it, whose
     // value is 150. Row 0 then runs the full width, and that one tile is the only uncaptured one.
     tiles.Classify(MakeRuleAlphaTable(120, 0));
+    ExpectTilesFollowPixels(tiles, rule, MakeRuleAlphaTable(120, 0), "runs of different length");
     EXPECT_EQ(tiles.GetOpaque(), Rects({{0, 0, right, TH - 1}, {0, TH, 2 * TW - 1, 2 * TH - 1}}));
     EXPECT_EQ(tiles.TakeUncaptured(CRuleTiles::Need::Shown), Rects({{2 * TW, 0, right, TH - 1}}));
     EXPECT_TRUE(tiles.TakeUncaptured(CRuleTiles::Need::Shown).empty());
@@ -210,6 +281,64 @@
     tiles.ForgetCaptured();
     // After the capture is forgotten, the whole rule is uncaptured and merges into one rectangle.
     EXPECT_EQ(tiles.TakeUncaptured(CRuleTiles::Need::Everything), Rects({{0, 0, right, bottom}}));
+}
+
+// Rules smaller than a tile, of whole tiles and a little over, with the answers worked out from
+// their pixels. One object measures them all, so nothing of an earlier rule may remain.
+TEST(RuleTiles, RulesOfSeveralSizesAreTiledAndCapturedAsTheirPixelsTell)
+{
+    const std::pair<int, int> sizes[] = {
+        {1, 1}, {TW, TH}, {TW + 1, TH - 1}, {TW * 3, TH * 2}, {TW * 4 + 5, TH * 3 + 1}};
+    // Up and down, so that some steps show fewer tiles than the capture holds.
+    const std::pair<int, int> progresses[] = {{-16, 16}, {90, 0}, {40, 24}, {140, 30}, {128, 0}};
+    std::mt19937 random(7);
+    CRuleTiles tiles;
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + " by " + std::to_string(height);
+        const int columns = (width + TW - 1) / TW;
+        const int rows = (height + TH - 1) / TH;
+        // A base value for each tile and a little noise on it, so that hidden and opaque tiles
+        // occur beside partial ones.
+        std::vector<int> bases(static_cast<std::size_t>(columns * rows));
+        for (int& base : bases)
+            base = static_cast<int>(random() % 224);
+        CSurface rule;
+        ASSERT_FALSE(rule.Init(width, height, ISurface::PIXEL_BITS_8, 0));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int base = bases[static_cast<std::size_t>(y / TH * columns + x / TW)];
+                rule.GetRow(y)[x] = static_cast<std::uint8_t>(base + static_cast<int>(random() % 32));
+            }
+        }
+        tiles.Measure(rule);
+        ASSERT_EQ(tiles.GetColumns(), columns) << size;
+        ASSERT_EQ(tiles.GetRows(), rows) << size;
+        // The object held every tile of the rule before this one.
+        EXPECT_FALSE(tiles.HoldsAny()) << size;
+
+        std::vector<int> held(static_cast<std::size_t>(width * height));
+        for (const auto& [progress, vagueness] : progresses) {
+            const std::string what = size + " progress " + std::to_string(progress);
+            const CRuleAlphaTable table = MakeRuleAlphaTable(progress, vagueness);
+            tiles.Classify(table);
+            ExpectTilesFollowPixels(tiles, rule, table, what);
+            const std::vector<int> added =
+                CountCoverings(tiles.TakeUncaptured(CRuleTiles::Need::Shown), width, height);
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                const int x = static_cast<int>(i) % width;
+                const int y = static_cast<int>(i) / width;
+                const bool shown = tiles.GetCover(x / TW, y / TH) != Cover::Hidden;
+                ASSERT_EQ(added[i], shown && held[i] == 0 ? 1 : 0) << what << " pixel " << x << "," << y;
+                held[i] += added[i];
+            }
+            EXPECT_TRUE(tiles.TakeUncaptured(CRuleTiles::Need::Shown).empty()) << what;
+        }
+        const std::vector<int> rest =
+            CountCoverings(tiles.TakeUncaptured(CRuleTiles::Need::Everything), width, height);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            ASSERT_EQ(rest[i] + held[i], 1) << size << " pixel index " << i;
+        EXPECT_TRUE(tiles.HoldsAny()) << size;
+    }
 }
 
 // A game screen that is not a whole number of tiles, with a scene whose
@@ -417,6 +546,10 @@
         {"noise", [&noise](int x, int y) { return noise[static_cast<std::size_t>(y * GameWidth + x)]; }, GameWidth,
             GameHeight},
         {"small tiled picture", [](int x, int y) { return static_cast<std::uint8_t>(x * 40 + y * 90); }, 7, 3},
+        // One value in each tile: a hard edge between the two leaves no tile partly covered.
+        {"checkerboard of tiles",
+            [](int x, int y) { return static_cast<std::uint8_t>((x / TW + y / TH) % 2 == 0 ? 40 : 200); }, GameWidth,
+            GameHeight},
     };
     // Forward, backward and to both ends, with hard and soft edges.
     const std::pair<int, int> progresses[] = {{128, 32}, {60, 0}, {200, 8}, {-16, 16}, {100, 255}, {128, 0}, {300, 30}};
